In the nextCounter test, the checks after the NextCounterOnQ draw can pass even if that draw never reports success or never closes q. The fall-back check can fail when midnight passes during the test. Both should judge only what the program does, so that a result can be trusted.

After NextCounterOnQ the test checks that ok is true and that q is not active. Neither check proves much as it stands. The variable ok is not reset before the call, and an earlier successful draw in the same test has probably already set it to true. The test also does nothing just before the draw to open q, so q is probably closed already. If NextCounterOnQ returned 3 but never touched ok or q, both checks would still pass.

The remedy is to make both conditions false before the draw. Running SELECT 1 AS A through RunSqlQ opens q, and I verify that it is active so that the precondition itself is tested. Setting ok to false means that only the draw can make it true. With these lines, an implementation that ignores ok fails at QVERIFY(ok), and one that leaves q open fails at the next check. A separate bool would solve the first half only, so I keep the shared variable and reset it. NextCounterOnQ draws the same numbers on DB as NextCounter, so I also pin the stored value: drawing 3 must leave 4 in SIRANO, just as drawing 2 leaves 3.

The second weakness is in the failed draw after SAYACLAR is dropped. NextCounter then returns today's day count, and the test compares it with a day count from its own reading of the clock. Both are arguments of one QCOMPARE, so C++ does not fix which is evaluated first. If the program reads 5 March 2026 it returns 46086, and if the test reads the clock after midnight it expects 46087 and fails although the program is right.

I therefore read the day count before and after the call and require the returned number to lie between the two. On an ordinary run both readings are 46086, so only 46086 passes and the check is as strict as the equality. Across midnight, 46086 and 46087 are both accepted, and any other number still fails. QVERIFY2 prints the returned number, because a bare range check would lose the value that QCOMPARE shows. The checks on ok and on the prompt after the failed draw stay as they are.

@@ -288,7 +288,13 @@
     QCOMPARE(storedSirano(m, "MINIBAR"), 2);
     QCOMPARE(NextCounter("MINIBAR"), 2);
     QCOMPARE(storedSirano(m, "MINIBAR"), 3);
+    // q open and ok cleared first: the checks below must see what this draw
+    // does, not what was left from before it
+    RunSqlQ("SELECT 1 AS A");
+    QVERIFY(m.module.q->active());
+    ok = false;
     QCOMPARE(NextCounterOnQ("MINIBAR", &ok), 3);
+    QCOMPARE(storedSirano(m, "MINIBAR"), 4);
     QVERIFY(ok);
     QVERIFY(!m.module.q->active());
     QCOMPARE(NextCounter("MINI'BAR", m.module.DB), 1); // the name is never SQL
@@ -297,8 +303,13 @@
     WriteConfig("Error Handling", "Error Mesajlarini Kaydet", "0");
     RunSqlQ("DROP TABLE SAYACLAR");
     prompts.expect(PromptKind::Message, vcl::mrOk, "Sıradaki Fis No Okunamıyor");
-    QCOMPARE(NextCounter("MINIBAR", nullptr, &ok),
-             QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    // the day is read on both sides of the draw, as midnight may pass in between
+    const QDate dayZero(1899, 12, 30);
+    const qint64 dayBefore = dayZero.daysTo(QDate::currentDate());
+    const qint64 fallBack = NextCounter("MINIBAR", nullptr, &ok);
+    const qint64 dayAfter = dayZero.daysTo(QDate::currentDate());
+    QVERIFY2(fallBack >= dayBefore && fallBack <= dayAfter,
+             qPrintable(QString::number(fallBack)));
     QVERIFY(!ok);
     QVERIFY(prompts.verifyDone());
   }
